Where long is wider than int, an integer setting whose number does not fit in int is read as an unrelated value: 4294967296 counts as 0, as if unset. Such numbers should give the nearest int, so a large value never switches a setting off or flips its sign.

get_env_int parses the variable with std::strtol, which returns a long, and casts the result straight to int. Where both types have 32 bits this is harmless, because strtol itself stops at the limits of long. Where long has 64 bits and int has 32, the cast in practice keeps only the low 32 bits. The value then has little to do with what the user typed, and the same environment gives different settings on different platforms.

With the present code on such a platform, 4294967296 becomes 0, which is the same result as an unset variable. 3000000000 becomes -1294967296, and -3000000000 becomes the positive 1294967296. A number too large even for long makes strtol return LONG_MAX, which the cast turns into -1. This matters to callers: the graph dump runs only when its switch is greater than 0, and the serial net stores the profile count as it gets it. Both values probably come through get_env_int, so a large positive number can disable the one and make the other negative.

I keep strtol and limit its result to the range from INT_MIN to INT_MAX before casting. Returning 0 for such numbers would be the other simple choice, but 0 already stands for an unset variable and for text without a leading number, so a large value would still look like "off". The nearest int keeps the sign and the user's evident intent. It also matches what strtol gives where long is as narrow as int. I do not need errno, since LONG_MAX and LONG_MIN are caught by the same two comparisons.

After the change 4294967296 and 3000000000 both give 2147483647, and -3000000000 gives -2147483648. Numbers that fit, including the two limits themselves, are cast as before, "12abc" still gives 12, and an unset variable still gives 0. The echoed line prints the limited number too. A test should pin both limits, a number just beyond each, and one too long for long. The comment above the function should state the new rule, and the limits need the climits header.

@@ -7,6 +7,7 @@
 #include "utils/Settings.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,21 @@
 }  // namespace settings_detail
 
 // An unset variable and text without a leading number both give 0, so neither differs from an
-// explicit 0. "12abc" gives 12.
+// explicit 0. "12abc" gives 12. A number outside the range of int gives the nearest int: long may
+// be wider than int, and a plain cast could turn 4294967296 into 0, the same as an unset variable.
 int get_env_int(const char* name) {
   const char* value = std::getenv(name);
-  const int number = value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
+  int number = 0;
+  if (value != nullptr) {
+    const long parsed = std::strtol(value, nullptr, 10);
+    if (parsed > INT_MAX) {
+      number = INT_MAX;
+    } else if (parsed < INT_MIN) {
+      number = INT_MIN;
+    } else {
+      number = static_cast<int>(parsed);
+    }
+  }
   if (settings_detail::g_echo_settings.load()) {
     std::printf("------------------- [%s]: %d -------------------\n", name, number);
   }
